When a check in the vibration criteria tests fails, the output does not say which motion, criteria set or limit was involved, so the boundaries must be recomputed by hand. A failure should state the motion, the set's zones and frequency range, or the limit it was compared with. An identifier that is not found should be reported together with the known ones. An unknown measure must also fail in the test below the source's frequency range, where it can pass unnoticed today. An invalid zone index must fail before any boundary is looked up. The unknown-identifier check should run independently.

The checks in `classify` are right in substance, but they say little when they fail. `QVERIFY(criteria)` reports only that an expression is false, and `QCOMPARE(result.Name, zone)` prints two zone names. Neither gives the amplitude that was classified or where the boundaries lie at that frequency. Since the rows are given in the measures of the sources and the classification works on displacement in metres, whoever reads such a failure has to redo the conversion before judging whether the row, the conversion or the criteria set is wrong.

There is also a real gap around `Amplitude`. For a measure it does not recognise it returns -1, and nothing in its comment says so. `classify` guards against that with `QVERIFY(amplitude > 0)`, although the message does not name the measure. `frequencyOutsideTheSourcesRange` passes the result straight into `Classify` with no guard at all.

That second case matters because the sentinel gives exactly the expected answer. With the correct measure, 1.0 mm/s RMS at 5 Hz is a displacement amplitude of about 45.016 um, and the test expects zone 0. If the measure string were mistyped, the amplitude would be -1 m. `Classify` is documented to return the first zone whose upper boundary lies above the amplitude, so -1 should also give zone 0, and 5 Hz would still be out of range. The present checks would then pass without testing the intended motion. With the amplitude checked first, the same mistake stops the test with a message naming `rms mm/s`.

The boundary checks at the end of `classify` have a related weakness. `TZoneResult::Zone` defaults to -1, and the second condition only asks whether `result.Zone` is less than the number of boundaries. An index of -1 satisfies that, so the test would ask `BoundaryAmplitude` for boundary -1. A result with the right name and a bad index would therefore probably read outside the vector instead of producing a clean failure. I check that the index lies between 0 and the number of boundaries, inclusive, before either lookup. The upper end is inclusive because there is one more zone than there are boundaries.

For the messages I want one description that every classification check can share. `Context` gives the motion in micrometres and Hz, the set's identifier, the frequency range of its source, and the zone names with the boundary amplitudes at that frequency between them. The range explains a failed `InRange` check and the boundaries explain a wrong zone, so one text serves both. For 5 mm/s RMS at 50 Hz in `severity-1`, for example, it starts with `22.508 um at 50 Hz in "severity-1"`, followed by the range and the zones.

I considered keeping `QCOMPARE` for the zone name and printing the context separately with a debug message. That would write output for rows that pass, or need a second condition that repeats the comparison. `QVERIFY2` with an equality test performs the same comparison and keeps the explanation attached to the failure. Because `QCOMPARE` would have printed both values, the new message states the actual and the expected name itself, ahead of the context.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so no description may rely on the check having failed. The message for a missing set therefore uses only the requested identifier and the list from `SetIds`, never the null pointer. In the unknown-identifier test the pointer is normally null, so the message reads `Id` only when a set was actually found. `Context` is built only after the set and the amplitude have been verified, and its loop stays within the set's own boundaries.

The limit line test has the same problem in a smaller form. `QCOMPARE` on two booleans can only report true against false, which says nothing about how close the motion is to the limit. `LimitAmplitude` already converts a limit line into a displacement at a given frequency, so I can put both amplitudes into the message. For 30 um at 25 Hz against a limit of 5 mm/s, the limit is about 31.831 um. If `Exceeds` wrongly returned true, the message would say that 30 um at 25 Hz is reported above the limit of 31.831 um at 25 Hz, where today it would only show the two boolean values.

I leave the -1 in `Amplitude` as it is and document it in the comment. Making the helper fail by itself looks tempting, but `QVERIFY` returns only from the function it stands in, so the calling slot would carry on with the bad value. An explicit check in each caller stops the slot at the right point, and there are only two callers to cover.

The lookup of `no-such-set` sits at the end of `frequencyOutsideTheSourcesRange`, although it has nothing to do with frequencies. Since a failed check returns from the slot, any problem with `severity-2` would also prevent the unknown identifier from being tested. I give it a slot of its own, `unknownSetIsNotFound`, so that both results are always reported. The expectation itself does not change: the lookup must return a null pointer.

Some details of the text need care. The strings are assembled with the `arg` overload that takes several `QString` values at once, so a percent sign in a zone name cannot be mistaken for a placeholder. `MotionText` formats to five significant digits, which is enough to compare a motion with a boundary by eye. The checks themselves still compare the unrounded values, so formatting cannot affect whether a row passes.

What must remain pinned down is the set of existing expectations: the zone name, the in-range flag, both neighbouring boundaries, the limit line outcome, and zone 0 with the out-of-range flag at 5 Hz. All of them keep their conditions. The new demands are a valid zone index in `classify` and a positive amplitude in the low-frequency test, which the documented behaviour of `Classify` and the known measure satisfy. To try the messages, it is enough to falsify an expected zone or a measure locally and read the output.

@@ -20,6 +20,7 @@
     void limitLines_data();
     void limitLines();
     void frequencyOutsideTheSourcesRange();
+    void unknownSetIsNotFound();
 };
 
 namespace {
@@ -29,7 +30,8 @@
     return 2 * std::numbers::pi_v<long double> * f;
 }
 
-// The single displacement amplitude (m) of a motion at `f` Hz given in `measure`.
+// The single displacement amplitude (m) of a motion at `f` Hz given in `measure`; -1, which the
+// caller has to check for, if the measure is unknown.
 long double Amplitude(const QString &measure, long double value, long double f)
 {
     const long double sqrt2 = std::numbers::sqrt2_v<long double>;
@@ -42,6 +44,38 @@
     if (measure == QLatin1String("rms m/s2"))
         return value * sqrt2 / (Omega(f) * Omega(f));
     return -1;
+}
+
+// A motion of single displacement amplitude `amplitude` (m) at `f` Hz, for failure messages.
+QString MotionText(long double amplitude, long double f)
+{
+    return QStringLiteral("%1 um at %2 Hz")
+        .arg(double(amplitude * 1e6L), 0, 'g', 5)
+        .arg(double(f), 0, 'g', 5);
+}
+
+// What a failed classification is judged by: the motion, the set with its source's frequency
+// range, and its zones with the boundaries (um) at `f` Hz between them.
+QString Context(const TCriteriaSet &set, long double amplitude, long double f)
+{
+    QString zones = set.ZoneNames.value(0);
+    for (int i = 0; i < int(set.Boundaries.size()); ++i) {
+        const long double boundary = TVibrationCriteria::BoundaryAmplitude(set, i, f);
+        zones += QStringLiteral(" | %1 | ").arg(double(boundary * 1e6L));
+        zones += set.ZoneNames.value(i + 1);
+    }
+    return QStringLiteral("%1 in \"%2\" (%3 to %4 Hz): %5")
+        .arg(MotionText(amplitude, f), set.Id, QString::number(double(set.MinFrequency)),
+             QString::number(double(set.MaxFrequency)), zones);
+}
+
+// The identifiers of the built-in sets, for the message that one was not found.
+QString SetIds()
+{
+    QStringList ids;
+    for (const TCriteriaSet &set : TVibrationCriteria::Sets())
+        ids << set.Id;
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,19 +165,29 @@
     QFETCH(QString, zone);
 
     const TCriteriaSet *criteria = TVibrationCriteria::Find(set);
-    QVERIFY(criteria);
+    QVERIFY2(criteria,
+             qPrintable(QStringLiteral("no set \"%1\" among: %2").arg(set, SetIds())));
     const long double amplitude = Amplitude(measure, value, frequency);
-    QVERIFY(amplitude > 0);
+    QVERIFY2(amplitude > 0, qPrintable(QStringLiteral("no amplitude for %1 \"%2\"")
+                                           .arg(QString::number(value), measure)));
     const TZoneResult result = TVibrationCriteria::Classify(*criteria, amplitude, frequency);
-    QCOMPARE(result.Name, zone);
-    QVERIFY(result.InRange);
+    const QString context = Context(*criteria, amplitude, frequency);
+    QVERIFY2(result.Name == zone, qPrintable(QStringLiteral("\"%1\" instead of \"%2\" for %3")
+                                                 .arg(result.Name, zone, context)));
+    QVERIFY2(result.InRange, qPrintable(context));
+    // The index has to be valid before the boundaries beside the zone are looked up.
+    QVERIFY2(result.Zone >= 0 && result.Zone <= int(criteria->Boundaries.size()),
+             qPrintable(QStringLiteral("zone index %1 for %2")
+                            .arg(QString::number(result.Zone), context)));
     // The zone found lies between its boundaries drawn at that frequency.
     if (result.Zone > 0)
-        QVERIFY(TVibrationCriteria::BoundaryAmplitude(*criteria, result.Zone - 1, frequency) <=
-                amplitude);
+        QVERIFY2(TVibrationCriteria::BoundaryAmplitude(*criteria, result.Zone - 1, frequency) <=
+                     amplitude,
+                 qPrintable(context));
     if (result.Zone < int(criteria->Boundaries.size()))
-        QVERIFY(amplitude <
-                TVibrationCriteria::BoundaryAmplitude(*criteria, result.Zone, frequency));
+        QVERIFY2(amplitude <
+                     TVibrationCriteria::BoundaryAmplitude(*criteria, result.Zone, frequency),
+                 qPrintable(context));
 }
 
 void TstVibrationCriteria::limitLines_data()
@@ -174,7 +218,13 @@
     QFETCH(double, amplitude);
     QFETCH(bool, exceeds);
     const TLimitLine line{TLimitLine::Quantity(kind), limit};
-    QCOMPARE(TVibrationCriteria::Exceeds(line, amplitude, frequency), exceeds);
+    const bool above = TVibrationCriteria::Exceeds(line, amplitude, frequency);
+    const long double limitAmplitude = TVibrationCriteria::LimitAmplitude(line, frequency);
+    QVERIFY2(above == exceeds,
+             qPrintable(QStringLiteral("%1 is reported %2 the limit of %3")
+                            .arg(MotionText(amplitude, frequency),
+                                 above ? QStringLiteral("above") : QStringLiteral("within"),
+                                 MotionText(limitAmplitude, frequency))));
 }
 
 void TstVibrationCriteria::frequencyOutsideTheSourcesRange()
@@ -182,12 +232,22 @@
     // The velocity-severity boundaries hold from 10 Hz; below, the zone is still given but
     // marked as outside the source's range.
     const TCriteriaSet *set = TVibrationCriteria::Find(QStringLiteral("severity-2"));
-    QVERIFY(set);
-    const TZoneResult result =
-        TVibrationCriteria::Classify(*set, Amplitude(QStringLiteral("rms mm/s"), 1.0, 5), 5);
-    QCOMPARE(result.Zone, 0);
-    QVERIFY(!result.InRange);
-    QVERIFY(!TVibrationCriteria::Find(QStringLiteral("no-such-set")));
+    QVERIFY2(set, qPrintable(QStringLiteral("no set \"severity-2\" among: %1").arg(SetIds())));
+    // An unknown measure's -1 would fall into the lowest zone too.
+    const long double amplitude = Amplitude(QStringLiteral("rms mm/s"), 1.0, 5);
+    QVERIFY2(amplitude > 0, "no amplitude for 1 \"rms mm/s\"");
+    const TZoneResult result = TVibrationCriteria::Classify(*set, amplitude, 5);
+    const QString context = Context(*set, amplitude, 5);
+    QVERIFY2(result.Zone == 0, qPrintable(QStringLiteral("zone index %1 for %2")
+                                              .arg(QString::number(result.Zone), context)));
+    QVERIFY2(!result.InRange, qPrintable(context));
+}
+
+void TstVibrationCriteria::unknownSetIsNotFound()
+{
+    const TCriteriaSet *set = TVibrationCriteria::Find(QStringLiteral("no-such-set"));
+    QVERIFY2(!set, qPrintable(QStringLiteral("\"no-such-set\" finds the set \"%1\"")
+                                  .arg(set ? set->Id : QString())));
 }
 
 QTEST_GUILESS_MAIN(TstVibrationCriteria)
